The console driver fuzzer compares the split and the whole stream only by the plane and attribute at the last byte. If the stream ends inside a double-byte character or an escape sequence, with a wrap due after column 80, or with a saved cursor, the two drivers can hold different pending state and the run still passes. Such a difference should abort the run for the input that causes it, by showing up in what the drivers do with the bytes that follow. The existing ESC [ 2 J check must still start from exactly where the stream ended.

The harness promises that a stream written in any split acts like the same stream written in one call. Today it tests this with same_plane on the two planes and a comparison of attribute() on the two drivers, both taken once the stream is finished. After that, only split_driver receives ESC [ 2 J, and whole_driver receives nothing more. So the comparison covers what the drivers have already done, and it says nothing about what they still hold.

That matters because ConsoleDriver keeps a good deal between bytes: the parser state, the lead byte of a double-byte character, the parameters of a sequence being read, the wrap due after column 80 and the cursor kept by ESC [ s. None of this is in the plane, and attribute() is the only accessor it offers. If a split loses one of these at the very end of the stream, both comparisons still hold. A longer stream could expose the same fault, but the fuzzer then has to find that longer stream, although the shorter one has already triggered the fault.

Take the input bytes 01 01 81. They mean one split point, a chunk of length 1 and a stream holding the single byte 0x81, a Shift-JIS lead byte. The split side writes 0x81 and then an empty rest, while the whole side writes 0x81 once. Suppose the driver forgot its lead byte on an empty write. Neither plane would show anything yet, so the present lines pass. If both drivers then get the letter A, 0x41, the whole side completes the character with JIS code 0x2122, while the split side writes a plain A. The planes differ and the run aborts.

A single following byte is not enough, so I want three endings, each tried from the end of the stream. The letter A completes a character, ends a sequence, or goes into the next line when a wrap is due. The letter m covers parameters that A can hide. After an unfinished ESC [ 3 1 with the cursor in row 0, A probably means cursor up and has nowhere to go, whatever the number is. With m, a lost 31 shows up as a different attribute. ESC [ u brings out the saved cursor, because same_plane also compares the cursor.

The endings must not disturb each other or the final check. If I simply wrote them to the two drivers, ESC [ 2 J would no longer arrive in the middle of whatever the stream left unfinished, and that is a case the harness exercises now. ConsoleDriver holds only a plane reference and plain values, so its implicit copy constructor gives a second driver on the same plane with the same pending state. I write each ending through such copies and restore the planes afterwards, which leaves split_driver and split_plane as the stream left them.

One saved plane is enough for both sides. By the time the endings run, same_plane has confirmed that every cell, the cursor and the visibility flags agree, so the saved split plane can restore whole_plane too. The cost is one plane copy to save and two per ending, seven in all for each input. I keep the saved plane static so that it is not constructed on every run, and plain assignment is how the harness already resets its planes. Adding accessors for the pending state would be cheaper at run time, but it would widen the driver's interface only for a test, and behaviour is what the contract describes.

The new checks ask for nothing beyond the driver's documented contract. A stream followed by an ending is itself a stream, and write is documented to accept characters and sequences split over several calls. For the same reason I also check after each ending that the cursor is inside the plane and that double-byte characters are whole. A correct driver should therefore pass, although a real fuzzing run still has to confirm that.

The failure texts for the endings should differ from the existing two, so that an abort tells whether the drivers had already diverged at the end of the stream or only in what they held back. The opening comment has to describe the extra comparison and say that ESC [ 2 J starts from the end of the stream again. To try the harness itself, it would be enough to make a local driver drop its lead byte on an empty write and feed it the three bytes above, which should abort with the new plane message.

@@ -3,11 +3,14 @@
 // Input: byte 0 gives the number of split points (0-15), the next that many bytes the
 // length of each chunk before the rest; what remains is the stream. The same stream is
 // also written in one call. After every chunk the cursor must be inside the 80 x 25 plane
-// and every double-byte character must have both halves; both planes must end the same;
-// and a following ESC [ 2 J must leave every cell blank in the normal attribute.
+// and every double-byte character must have both halves; both planes must end the same, and
+// still be the same after each of a few endings that bring out what the stream left pending;
+// and ESC [ 2 J, again from the end of the stream, must leave every cell blank in the normal
+// attribute.
 //
 // The checks live in text_plane_checks.cpp, built without coverage instrumentation.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "console_driver_fuzz: %s\n", what);
   std::abort();
+}
+
+// Written after the stream, each from the same point, to bring out what a driver still holds:
+// an unfinished character or sequence and a wrap that is due (A), the parameters of an
+// unfinished sequence (m), and the saved cursor (ESC [ u).
+constexpr std::array<std::string_view, 3> endings = {"A", "m", "\033[u"};
+
+// Aborts unless both drivers act the same on every ending. The planes must be the same already.
+// Writes through copies of the drivers and puts the planes back, so the caller goes on from the
+// end of the stream.
+void expect_same_endings(const machine::ConsoleDriver& split_driver, machine::TextPlane& split_plane,
+                         const machine::ConsoleDriver& whole_driver, machine::TextPlane& whole_plane) {
+  static machine::TextPlane before;
+  before = split_plane;
+  for (const std::string_view ending : endings) {
+    machine::ConsoleDriver split_copy(split_driver);
+    machine::ConsoleDriver whole_copy(whole_driver);
+    split_copy.write(ending);
+    whole_copy.write(ending);
+    fuzz::expect_cursor_inside(split_plane);
+    fuzz::expect_whole_characters(split_plane);
+    if (!fuzz::same_plane(split_plane, whole_plane)) fail("an ending after the split stream left a different plane");
+    if (!(split_copy.attribute() == whole_copy.attribute())) fail("an ending after the split stream left a different attribute");
+    split_plane = before;
+    whole_plane = before;
+  }
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   if (!fuzz::same_plane(split_plane, whole_plane)) fail("the split stream left a different plane from the whole one");
   if (!(split_driver.attribute() == whole_driver.attribute())) fail("the split stream left a different attribute");
 
+  expect_same_endings(split_driver, split_plane, whole_driver, whole_plane);
+
   split_driver.write(std::string_view("\033[2J"));
   fuzz::expect_cursor_inside(split_plane);
   if (!fuzz::all_blank(split_plane)) fail("ESC [ 2 J left a cell that is not blank");
